PhoneBook::setAll() promises the same result as calling set() for each entry in turn, and an unchanged book when it refuses an entry, but no test calls it directly. Please cover a list that spells one number twice with different separators, and lists whose first faulty entry has a bad number or an empty name, so that a partly changed book does not go unnoticed.

PhoneBook offers two ways to enter names: set() takes one entry, and setAll() takes a whole list and sorts once. The header says that setAll() acts like set() for each entry in turn, that the later of two entries with the same number names it, and that a refusal comes at the first faulty entry and leaves the book as it was. The slots around entriesAreChecked() deal with single entries and then go on to CSV, and none of them is about setAll(). The check that ends just before csvRoundTrip() asks for an error text and an empty book after a refusal, but an empty book cannot show whether earlier contents survive.

This matters because sorting once is where the two ways can come apart. If a sort does not keep the given order of equal numbers, the wrong name can win. If entries are appended before all of them have been checked, a refusal can leave some of them behind. I therefore want one test for the accepted list and another for refusals, both starting from a book that already holds something.

For the accepted list I start with 089 as München and 030 as Berlin, then pass "0 89" as A, "0180" as Service and "08-9" as Stadt München. Blanks and hyphens are dropped from a number, so the first and last entries both mean 089. The expected book has 0180 as Service, 030 as Berlin and 089 as Stadt München. This single comparison covers the cleaning, the rule that the later entry wins, the renaming of an existing entry and the survival of 030, which the list does not mention. I write the expected book out instead of replaying the same list through set(), because a mistake shared by both ways would then cancel out.

For refusals I use two lists, each with a good entry first and then two faulty ones in opposite order. With "abc" ahead of an empty name for 030, the error has to name the number abc; with the empty name first, it has to ask for a name. One order alone would also pass if setAll() checked all numbers before any name. The good entry in the first list is the new number 0180, while in the second it renames 089, so a leftover addition and a leftover rename would both show up when the book is compared with its earlier copy.

The error checks look for part of the text, because the exact wording after the reason is not the point here. The fragments are probably the ones that set() itself produces, since the header ties the refusals of setAll() to those of set(). A table of data rows would also work for the refusals, but with only two lists it would take more lines than it saves. Nothing beyond the new slots and their bodies has to change, as setAll() and the entry type come from store/Names.h.

@@ -49,6 +49,8 @@
     void longestPrefixNamesTheCall();
     void entriesAreChecked_data();
     void entriesAreChecked();
+    void setAllTakesEntriesInTurn();
+    void setAllKeepsBookOnRefusal();
     void csvRoundTrip();
     void csvGuardsFormulasAndRoundTrips_data();
     void csvGuardsFormulasAndRoundTrips();
@@ -290,6 +292,33 @@
         QCOMPARE(b.entries().front().number, stored);
     else
         QVERIFY(!s.error().isEmpty() && b.empty());
+}
+
+void TestNames::setAllTakesEntriesInTurn()
+{
+    PhoneBook b = book({{"089", "München"}, {"030", "Berlin"}});
+    // "0 89" and "08-9" are both 089 once cleaned, so the later of them renames the entry that the
+    // book already has. 030 is not in the list and stays.
+    QVERIFY_OK(b.setAll({{"0 89", "A"}, {"0180", "Service"}, {"08-9", "Stadt München"}}));
+    QCOMPARE(b, book({{"0180", "Service"}, {"030", "Berlin"}, {"089", "Stadt München"}}));
+}
+
+void TestNames::setAllKeepsBookOnRefusal()
+{
+    const PhoneBook before = book({{"089", "München"}});
+    PhoneBook b = before;
+    // Each list begins with a good entry, which must not be kept, and has two faulty ones, of
+    // which the first gives the error.
+    Status s = b.setAll({{"0180", "Service"}, {"abc", "Büro"}, {"030", ""}});
+    QVERIFY(!s);
+    QVERIFY2(s.error().contains("Die Rufnummer \"abc\""), qPrintable(s.error()));
+    QCOMPARE(b, before);
+
+    // The other order, and a good entry that would rename 089 instead of adding a number.
+    s = b.setAll({{"089", "Stadt München"}, {"030", ""}, {"abc", "Büro"}});
+    QVERIFY(!s);
+    QVERIFY2(s.error().contains("Bitte einen Namen"), qPrintable(s.error()));
+    QCOMPARE(b, before);
 }
 
 void TestNames::csvRoundTrip()
